When an update is installed, the downloaded program gets its final name without its contents being flushed to the disk, and it becomes executable only after that. If the power fails soon afterwards, the file under that name can be empty or incomplete, and the script may already have put it in place of the working program. A download should be complete on the disk, and executable where the shell script is used, before it takes that name. If it cannot be prepared or moved, report the failure as today and also delete the downloaded file, which a failed move currently leaves behind.

`placeDownload` starts by calling `file_system::replace(downloaded, newProgram)`, and only then calls `makeExecutable(newProgram, error)` for the shell kind. Nothing in that sequence flushes the downloaded file. A rename changes a folder entry and makes no promise about the file's data, so on some file systems the new name can reach the disk before the bytes do. The script that is written next exists to put `newProgram` in place of the running program, so an incomplete file there can end up as the installed program. The shell script swaps the two with one rename so that the folder holds either the old or the new program, and that guarantee is only as good as the file being renamed.

The cause is the order of the steps. Everything that makes the file usable should happen while it still has its temporary name, and the move should come last. I therefore set the permissions on `downloaded` first, then flush it, then move it. The permissions go before the flush because they are part of what should be on the disk, and because they give the owner write access, which opening the file for reading and writing needs.

The storage layer also offers `commitWrittenFile`, which syncs and renames a file that is already written. I considered it, but it takes over the target's permissions, refuses a read-only target and sorts failures into its own `WriteError` values. A leftover `0jadvalon` would then influence the new program, and callers could get a different error kind from the `WriteError::Other` they get today. The lower-level calls `openExisting`, `flushToDisk` and `close` return errno values just as `replace` does, so a small helper around them fits the existing `std::error_code` handling. The helper always closes a handle it has opened, and it reports a close failure only if the flush succeeded, so the first failure is the one that is named.

Moving the permission step has a consequence for cleanup. Today a `makeExecutable` failure happens after the move, so deleting `newProgram` also deletes the downloaded data. With the new order, the data is still under `downloaded` when the permissions or the flush fail, so the failure branch has to delete that file too. This also closes an existing gap: when `replace` itself fails today, only `newProgram` is deleted and the temporary file stays. The caller may already clean it up, which still has to be checked, but deleting a file that is already gone is harmless because the error is ignored.

Take `0jadvalon-abc.part` as the download and suppose a non-empty folder named `0jadvalon` is in the way. Under the present code `replace` fails, the removal of `0jadvalon` fails silently, and the `.part` file remains. Under the new code the file is made executable and flushed, `replace` fails with the same reason, and the `.part` file is deleted. If the download is a missing `0jadvalon-gone.part`, the present code on Linux reports "No such file or directory" from the move. The new code gets the same reason from the permission step, still as `WriteError::Other` and with an empty script path.

I don't flush the folder separately after the move. `writeTextAtomically` writes the script into the same folder and flushes that folder as its last step, which covers the program's new name as well. A failure at the script stage still deletes `newProgram` and `script`. Since both failure branches now delete two files and ignore errors, they can share one helper.

A test can't easily simulate a power cut, but it can pin down the visible results. After a success, `0jadvalon` should hold the downloaded bytes and be executable for the shell kind, with the temporary name gone. After a blocked move, the result should not be ok and the temporary file should be gone. The missing-download case should keep its system reason.

@@ -1,6 +1,7 @@
 // Placing the downloaded program and its replacement script.
 #include "update/update_installer.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "storage/file_system_calls.h"
@@ -16,6 +17,25 @@
                                perms::owner_all | perms::group_read | perms::group_exec |
                                    perms::others_read | perms::others_exec,
                                std::filesystem::perm_options::replace, error);
+}
+
+// Puts the bytes of a complete file on the disk. A rename does not do that: after a power cut
+// the new name could stand for an empty or partial file.
+void flushFile(const std::filesystem::path& file, std::error_code& error) {
+  file_system::Handle handle = file_system::kNoHandle;
+  int code = file_system::openExisting(file, handle);
+  if (code == 0) {
+    code = file_system::flushToDisk(handle);
+    const int closeCode = file_system::close(handle);
+    if (code == 0) code = closeCode;
+  }
+  error = std::error_code(code, std::generic_category());
+}
+
+// Clears up after a failure; the failure itself is what gets reported.
+void removeFiles(std::initializer_list<std::filesystem::path> files) {
+  std::error_code ignored;
+  for (const std::filesystem::path& file : files) std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -40,14 +60,16 @@
   const std::filesystem::path newProgram = folder / pathFromUtf8(files.downloadFile);
   const std::filesystem::path script = folder / pathFromUtf8(files.scriptFile);
   std::error_code error;
+  // The download is finished under its temporary name, permissions first and then the flush,
+  // so that the script never finds an incomplete program under the final name.
+  if (kind == ScriptKind::Shell) makeExecutable(downloaded, error);
+  if (!error) flushFile(downloaded, error);
   // The storage layer's move: on Windows it names the failure as the system does (the
   // library's own move says "Input/output error" for a missing or locked file).
-  if (const int code = file_system::replace(downloaded, newProgram); code != 0)
-    error = std::error_code(code, std::generic_category());
-  if (!error && kind == ScriptKind::Shell) makeExecutable(newProgram, error);
+  if (!error)
+    error = std::error_code(file_system::replace(downloaded, newProgram), std::generic_category());
   if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(newProgram, ignored);
+    removeFiles({downloaded, newProgram});
     return {{WriteError::Other, error.message()}, {}};
   }
   InstallResult result{writeTextAtomically(script, replacementScript(kind, files)), script};
@@ -55,11 +77,7 @@
     makeExecutable(script, error);
     if (error) result.written = {WriteError::Other, error.message()};
   }
-  if (!result.written.ok()) {
-    std::error_code ignored;
-    std::filesystem::remove(newProgram, ignored);
-    std::filesystem::remove(script, ignored);
-  }
+  if (!result.written.ok()) removeFiles({newProgram, script});
   return result;
 }
 
